Appending a `CPtrList` to itself with `AddTail` never finishes: the list keeps growing until memory runs out. Appending another list can also stop halfway when an allocation fails, leaving some of the values behind. In addition, a failed allocation in any `CPtrList` insertion surfaces as `std::bad_alloc`, so framework-style code that handles the framework's memory exception misses it.

Appending a list to itself should double its contents in order. A failed append should leave the target list as it was, and every list insertion should report lack of memory with the framework's memory exception.

The worst problem is in the `AddTail` overload that takes a `CPtrList*`. Its loop walks `other` through `n->next` and calls `AddTail(n->data)` on this list at every step. That works only while the two lists are different objects. When `other` is this list, every step puts a new node behind the node that the loop is heading for, so `n` never becomes null.

Take a list that holds A and B and is appended to itself. The loop reads A and the list becomes A, B, A. It then reads B and the list becomes A, B, A, B. The next `n` is the first copied A, and the walk goes on through its own output. There is always another node ahead, so the only way out is a failed allocation or a killed process.

The second problem lies in the same loop and needs no self-append. The values are linked into the target one at a time, so an allocation that fails in the middle leaves the earlier copies in place. Suppose the target holds X, `other` holds A, B and C, and the third allocation fails. Today the target is left as X, A, B with `count_` at 3. The caller gets an exception and a list that is neither the old one nor the wanted one, and a retry would add A and B a second time.

The third problem is the kind of exception. `AddHead`, `AddTail`, `InsertBefore` and `InsertAfter` all use a plain `new Node{...}`, which throws `std::bad_alloc`. The framework layer declares `CMemoryException` and `AfxThrowMemoryException` for exactly this situation, and code written against the framework's collections expects that form. A handler for the framework exception does not see a `std::bad_alloc` at all, so the failure passes straight through it.

For the self-append alone, the smallest remedy is to remember `other->tail_` before the loop and stop after that node. That ends the walk correctly, but the values still go into the target one by one, so the half-finished append remains. I could undo the partial work in a catch block, but that means removing the new nodes from the tail again, which is more code than never touching the target too early.

So I copy first and link afterwards. The overload fills a local `CPtrList` named `copies` with the values of `other`, and this list is not modified while that runs. Self-append then needs no special case, because the list being walked does not change during the walk. If an allocation throws, `copies` goes out of scope, and its destructor calls `RemoveAll`, which deletes the nodes made so far. Once all the copies exist, the remaining work is pointer assignments and a count, none of which can throw.

With the same inputs, the list A, B appended to itself now builds A, B in `copies`, links that pair behind the old tail and raises `count_` from 2 to 4, giving A, B, A, B. In the failure example, the exception leaves the function before the target is touched, so it still holds only X with `count_` at 1. The nodes for A and B are freed along with `copies`.

Taking over the nodes requires one more step. After the link, `copies` still points at nodes that now belong to this list, and its destructor would delete them. I therefore set its `head_` and `tail_` to null and its `count_` to 0 before the function returns. Forgetting this would leave the target full of dangling nodes, so it deserves a comment in the code.

Linking a run of nodes is the same job that the four single-node insertions do by hand, each with its own pair of end cases. Rather than write a fifth variant, I want one small helper, `link_chain`. It takes the first and last node, whose outer `prev` and `next` are already set, and repairs the neighbours. Where there is no neighbour, it sets `head` or `tail` instead. A single node is a chain whose first and last node are the same.

The four existing cases map onto this directly. `AddHead` builds a node with the old `head_` as `next` and null as `prev`, so the helper sets the new head and either repairs the old head's `prev` or, in an empty list, sets the tail. `AddTail` is the mirror image. `InsertBefore` and `InsertAfter` fill both fields from `at`, and inserting next to an end node falls into the null branch. The branches for a null position still go to `AddHead` and `AddTail`, as they do now.

For the exception, a second helper, `new_node`, allocates with `std::nothrow` and calls `AfxThrowMemoryException` when it gets null. Catching `std::bad_alloc` and translating it would also work, but it would need a try block for what is a simple test. Both helpers are templates in an unnamed namespace because `Node` is private to `CPtrList` and the class declaration stays as it is; the type is deduced from the arguments. The members keep their `Node{...}` initializers, so the header's remark about field order still describes them.

The change of exception type is the one difference that an ordinary caller could notice. Code that catches `std::bad_alloc` around a list insertion would no longer catch this failure, so it is worth checking that nobody does. `AfxThrowMemoryException` probably throws a heap-allocated `CMemoryException` by pointer, since `CException::Delete` is meant for exceptions made with `new`; that should be confirmed before a test names the caught type. The callers I know of, such as the theme list and the shared menu icons, add single pointers and ignore the exception type.

Two cases must keep their present outcome. A null `other` adds nothing today, and so does an empty one, because the loop body never runs. I return early for both, which also guarantees that `copies.head_` is not null when its `prev` is set. Appending to an empty target works through the null `prev` branch of `link_chain`, which sets `head_`.

Tests should pin down the self-append first: the order A, B, A, B, a count of 4, and the same sequence read backwards with `GetPrev`, because a wrong `prev` at the seam would not show in a forward walk. Appending to an empty list, from an empty list and from null are worth a case each, as is checking that a different source list is unchanged. Insertions at both ends and in the middle should also be read in both directions, since they now share the linking code. A test with a failing allocator could check that the target keeps its values and count, if the test program can replace `operator new`.

@@ -3,9 +3,38 @@
  * iteration over the pointer map. Every insertion allocates a node and keeps head_, tail_ and
  * count_ in step, and every removal unlinks a node and deletes it. The stored pointers are never
  * deleted. GetHead, GetTail, RemoveHead and RemoveTail dereference the end node directly, so the
- * list must not be empty when they are called.
+ * list must not be empty when they are called. An insertion that runs out of memory throws the
+ * framework's memory exception and leaves the list as it was.
  */
 #include "platform/mfc/afx_coll.h"
+
+#include <new>
+
+namespace {
+
+// The list's node type is private to it, so these helpers take it as a template parameter.
+
+// Allocates a copy of init, which is not linked to its neighbours yet. A failed allocation is
+// reported as the framework does it, not as std::bad_alloc.
+template <class Node>
+Node* new_node(const Node& init) {
+  Node* n = new (std::nothrow) Node(init);
+  if (!n) AfxThrowMemoryException();
+  return n;
+}
+
+// Links the nodes first..last into a list. first->prev and last->next must already name the
+// neighbours; where there is no neighbour, the chain becomes that end of the list. A single node
+// is passed as both first and last.
+template <class Node>
+void link_chain(Node* first, Node* last, Node*& head, Node*& tail) {
+  if (first->prev) first->prev->next = first;
+  else head = first;
+  if (last->next) last->next->prev = last;
+  else tail = last;
+}
+
+}  // namespace
 
 // The block size is ignored; nodes are allocated one at a time.
 CPtrList::CPtrList(int) {}
@@ -17,27 +46,36 @@
 void* CPtrList::GetTail() const { return tail_->data; }
 
 POSITION CPtrList::AddHead(void* p) {
-  Node* n = new Node{head_, nullptr, p};
-  if (head_) head_->prev = n;
-  else tail_ = n;
-  head_ = n;
+  Node* n = new_node(Node{head_, nullptr, p});
+  link_chain(n, n, head_, tail_);
   ++count_;
   return reinterpret_cast<POSITION>(n);
 }
 
 POSITION CPtrList::AddTail(void* p) {
-  Node* n = new Node{nullptr, tail_, p};
-  if (tail_) tail_->next = n;
-  else head_ = n;
-  tail_ = n;
+  Node* n = new_node(Node{nullptr, tail_, p});
+  link_chain(n, n, head_, tail_);
   ++count_;
   return reinterpret_cast<POSITION>(n);
 }
 
 void CPtrList::AddTail(CPtrList* other) {
-  // The values are copied in order to this list's tail, and other is left as it was; a null other
-  // adds nothing.
-  for (Node* n = other ? other->head_ : nullptr; n; n = n->next) AddTail(n->data);
+  // The values are copied in order to this list's tail; a null or empty other adds nothing. A
+  // different list is left as it was, and a list appended to itself holds its values twice: A, B
+  // becomes A, B, A, B.
+  if (!other || other->IsEmpty()) return;
+  // The copies are collected in a list of their own, so this list does not grow while other, which
+  // may be this list, is being walked. If an allocation fails, copies deletes its nodes and this
+  // list has not been touched.
+  CPtrList copies;
+  for (Node* n = other->head_; n; n = n->next) copies.AddTail(n->data);
+  // Nothing from here on can throw.
+  copies.head_->prev = tail_;
+  link_chain(copies.head_, copies.tail_, head_, tail_);
+  count_ += copies.count_;
+  // The nodes belong to this list now, so the destructor of copies must not find them.
+  copies.head_ = copies.tail_ = nullptr;
+  copies.count_ = 0;
 }
 
 void* CPtrList::RemoveHead() {
@@ -107,10 +145,8 @@
   Node* at = node(pos);
   // A null position inserts at the head, and InsertAfter with a null position inserts at the tail.
   if (!at) return AddHead(p);
-  Node* n = new Node{at, at->prev, p};
-  if (at->prev) at->prev->next = n;
-  else head_ = n;
-  at->prev = n;
+  Node* n = new_node(Node{at, at->prev, p});
+  link_chain(n, n, head_, tail_);
   ++count_;
   return reinterpret_cast<POSITION>(n);
 }
@@ -118,10 +154,8 @@
 POSITION CPtrList::InsertAfter(POSITION pos, void* p) {
   Node* at = node(pos);
   if (!at) return AddTail(p);
-  Node* n = new Node{at->next, at, p};
-  if (at->next) at->next->prev = n;
-  else tail_ = n;
-  at->next = n;
+  Node* n = new_node(Node{at->next, at, p});
+  link_chain(n, n, head_, tail_);
   ++count_;
   return reinterpret_cast<POSITION>(n);
 }
